The glTF fuzz target accepts some rewritten .glb files that are not valid containers. Neither the version in the header nor the type of the first chunk is looked at, and a binary chunk may have a length that is not a multiple of 4. When only a few bytes follow the JSON chunk, the check itself can read beyond them, and a second chunk of the wrong type is reported as one of the wrong length. The target should fail on each of these malformed outputs with a message that names the actual fault, while well-formed output still passes.

checkGlb is meant to establish that a rewritten .glb holds together, but it examines only part of the container. The header condition covers the minimum size of 20 bytes, the magic and the total size at offset 8. The version at offset 4 is skipped. The JSON chunk's length is read from offset 12 and tested for a multiple of 4 and for lying inside the file, but its type at offset 16 is not tested. A reader that follows the format would reject a file with either field wrong, so the target should not let such output pass.

The binary chunk has two separate weaknesses. Its length is compared with what remains of the file, but not tested for a multiple of 4, although the JSON length is. Its header is also read as soon as any byte follows the JSON chunk, without asking whether all 8 header bytes are present. With 1 to 3 trailing bytes, the le32 call for the length runs beyond the vector. The file would be rejected anyway, because the computed size can never match, but under a sanitizer the crash probably points at the harness instead of at the rewrite.

Take a .glb of 26 bytes whose JSON length is 4. The JSON chunk ends at offset 24, so 2 bytes remain, yet the present code reads offsets 24 to 27. With the new lines, checkChunkHeader sees that 26 - 24 is less than 8 and reports "a chunk header cut short by the end" before it reads anything. With 4 to 7 trailing bytes, the present code stays inside the vector and reports a wrong length. Those cases now get the same cut-short message, which describes them better.

Now take a .glb of 37 bytes with a JSON length of 4, a correct binary type and a binary length of 5. The sum 28 + 4 + 5 equals 37, so the present layout checks accept it. The new lines accept the total as well, but then find that 5 % 4 is 1 and report that the chunk is not padded. In the same way, a header with version 1, or a first chunk whose type is 0, passes these layout checks today and stops at its own message afterwards.

Both chunks start with the same 8 bytes of length and type, so I put the test for a whole header and the right type into one helper and let the caller supply the message for a wrong type. I could add more terms to the existing conditions instead, but then one text would cover several faults. That is already the problem with the binary chunk, where a wrong type is reported as "a binary chunk of the wrong length". fuzzFailure prints its reason and crashes, so that reason is the first clue to what the rewrite did wrong.

The order of the tests matters. The first condition in checkGlb guarantees 20 bytes, so reading the version and the JSON chunk's header is safe after it. The helper subtracts start from the size, which requires that start is not past the end. This holds for offset 12 because of the 20-byte minimum, and for binStart because the call sits under binStart < glb.size(). A file that ends exactly after its JSON chunk skips the binary tests and keeps a binSize of 0.

A new check must not reject what the rewrite rightly produces. rewriteGltf is there to give Assimp plain glTF 2.0, so version 2 and the two standard chunk types are what it has to write. The multiple of 4 is also what the format demands, and the + 3 in the budget comparison probably allows for exactly that padding. I keep the allowance and add a comment that explains it. The writer's padding still has to be confirmed against rewriteGltf itself.

Inputs that make the rewrite produce a .glb without a binary chunk, and ones whose decoded data is not a multiple of 4 bytes long, should go through the target without a failure. The malformed cases cannot be reached by choosing an input unless the rewrite is broken, so they are best pinned down by temporarily altering a finished .glb: one with version 1, one with a wrong type in each chunk, one with 2 trailing bytes and one with a binary length of 5. Each should stop at its own message. The replay program calls the same LLVMFuzzerTestOneInput, so the stricter checks apply there too.

@@ -2,6 +2,8 @@
 // three ways: left for Assimp (nothing made), refused with a reason, or a
 // .glb whose header, chunks and JSON hold together, whose buffer views lie
 // inside its binary chunk and whose size keeps within the decoding budget.
+// The .glb is of version 2: a JSON chunk and at most one binary chunk, each
+// with its own type and a length that is a multiple of 4, and nothing after.
 // Files the glTF names are not read; data URIs and the binary chunk are.
 #include "fuzz_input.h"
 #include "prepare_model.h"
@@ -11,6 +13,23 @@
 
 static uint32_t le32(const uint8_t* p) {
     return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
+}
+
+// The types of a .glb's chunks, as le32 reads them.
+static const uint32_t jsonChunkType = 0x4E4F534A; // "JSON"
+static const uint32_t binChunkType = 0x004E4942;  // "BIN" and a zero
+
+// A chunk begins with 8 bytes, its length and its type. Fails when those at
+// start (which is not past the end) are not all there, or with wrongType
+// when the chunk is of another type.
+static void checkChunkHeader(const std::vector<uint8_t>& glb, uint64_t start, uint32_t type,
+                             const char* wrongType) {
+    if (glb.size() - start < 8) {
+        fuzzFailure("a chunk header cut short by the end");
+    }
+    if (le32(&glb[start + 4]) != type) {
+        fuzzFailure(wrongType);
+    }
 }
 
 static void checkViews(const nlohmann::json& doc, uint64_t binSize) {
@@ -30,6 +49,10 @@
     if (glb.size() < 20 || memcmp(glb.data(), "glTF", 4) != 0 || le32(&glb[8]) != glb.size()) {
         fuzzFailure("a .glb whose header does not hold together");
     }
+    if (le32(&glb[4]) != 2) {
+        fuzzFailure("a .glb that is not of version 2");
+    }
+    checkChunkHeader(glb, 12, jsonChunkType, "a first chunk that is not JSON");
     uint32_t jsonLength = le32(&glb[12]);
     if (jsonLength % 4 != 0 || 20 + (uint64_t)jsonLength > glb.size()) {
         fuzzFailure("a JSON chunk past the end");
@@ -40,13 +63,18 @@
         fuzzFailure("JSON that does not parse");
     }
     uint64_t binSize = 0;
-    if (20 + (uint64_t)jsonLength < glb.size()) {
-        binSize = le32(&glb[20 + jsonLength]);
-        if (28 + (uint64_t)jsonLength + binSize != glb.size() ||
-            le32(&glb[24 + jsonLength]) != 0x004E4942) {
+    uint64_t binStart = 20 + (uint64_t)jsonLength;
+    if (binStart < glb.size()) {
+        checkChunkHeader(glb, binStart, binChunkType, "a second chunk that is not binary");
+        binSize = le32(&glb[binStart]);
+        if (binStart + 8 + binSize != glb.size()) {
             fuzzFailure("a binary chunk of the wrong length");
         }
+        if (binSize % 4 != 0) {
+            fuzzFailure("a binary chunk not padded to a multiple of 4");
+        }
     }
+    // The chunk's length counts its padding, up to 3 bytes.
     if (binSize > gltfDecodeBudget(inputSize) + 3) {
         fuzzFailure("more decoded than the budget allows");
     }
